The interrupted-round tests can pass while the code is wrong. Reading a stored round back does not show when table and banker are swapped or the fortune bet is lost, and the stake comparison tolerates losing the quarter it is meant to protect. The damage test never confirms that the undamaged text parses, and its cases skip bad dealer cards, repeats within one hand, a missing banker, and bad fortune or ace-high bets. These mistakes should fail the tests, because a round settled from wrong values pays the player wrongly. Existing checks must stay at least as strict.

These tests guard the record that settles a round after the game stops between the deal and the payout. If a stored value is misread and the tests stay green, the player is credited wrongly, or a damaged round is settled as if it were sound. The weaknesses are in the test data and in one comparison. I have no evidence of a fault in InterruptedRound itself, so only the tests need to become more sensitive.

The first weakness is the stake check in the round-trip test. Its comment says that the quarter in 1500.25 survives the sum, because doubles near 1e15 lie 0.125 apart. EXPECT_DOUBLE_EQ, however, accepts a difference of up to four such steps, which is 0.5 here. If Stake() returned 1e15 + 1500, it would be 0.25 short and the present check would still pass. With EXPECT_EQ the same result fails. The exact comparison is safe, because 1500.25 + 1e15 is representable and Stake() adds the same numbers with a zero between them.

The second weakness is the sample record. It holds 1 for both the table and the banker chip position, so swapping the two gives an equal record and the whole-record comparison passes. Its fortune bet is 0, which is also the default in InterruptedRoundRecord, so a Parse that ignored that field would return an equal record too. A round at the regular table with banker 1 and bets of 100, 25.5 and 7 removes both coincidences. Swapped, its table and banker come back as FaceUp and 0 instead of Regular and 1. A lost fortune bet comes back as 0 instead of 25.5, and the stake is no longer 132.5.

I considered changing SampleRound() itself, but the damage cases search for fragments such as table=1 and fortune=0; in its text, and its zero bet and very large bet are useful in their own right. A separate test that starts from SampleRound() and overrides the table and the bets leaves those patterns alone. It keeps the banker at 1, a value that already reads back in the existing round trip, so I do not have to assume anything about which other seats are accepted. I compare the table, the banker and the bets one by one before the whole record, because a failure then names the field that went wrong.

The third weakness is that the damage test has no control. Every case expects Parse to return nothing, so a Parse that rejected all input would satisfy that expectation throughout. Requiring the undamaged text to parse to SampleRound() first means that a later rejection is due to the damage. It is an ASSERT, because the cases say little about Parse once that premise fails.

The damage cases are also lopsided. The bad card ids and the short hand are all on the player's side, and the repeated card is the dealer's 52 appearing in the player's hand. A Parse that only looked for cards shared between the hands would accept player=1,1,3,4,5,6,8. The negative and non-finite amounts are both in the play bet, so a missing check on the other two bets would pass as well. I add repeats within each hand, a dealer card of 53, a dealer hand of six and a text without the banker, and these keep the stake. A negative or NaN fortune bet and a negative ace-high bet give no stake.

These expectations follow the documented contract: every field once, amounts finite and zero or more, seven ids from 0 to 52 per hand, no card twice, and a stake only when the three bets can be read. For the ace-high case I put a minus sign after acehigh= rather than match the number, so the case does not depend on how Format spells 1e15. The replaced helper still throws when a pattern is absent, so a stale pattern cannot slip through.

Two comments have to follow. The one above the cases counts eight and six, which would become false, so it now refers to the "cut off" case as the boundary between the groups. The overview at the top also has to mention the additional round-trip test.

@@ -1,7 +1,8 @@
 /*
  * Follows an interrupted round from record to stored text and back. The fixture gives each test
  * its own in-memory store and captured log, plus a count of OnCleared calls. One test takes a good
- * record through Write, Read and Clear; another hands spoiled texts straight to Parse and
+ * record through Write, Read and Clear; a second reads back a round whose table, banker and bets
+ * cannot be mistaken for each other; a third hands spoiled texts straight to Parse and
  * ParseStake without touching the store; the last plants a spoiled text in the store and follows
  * it through Read, the error log and Clear. Throughout, a round that no longer parses still counts
  * as waiting until it is cleared.
@@ -61,8 +62,9 @@
     const InterruptedRound::Reading reading = round.Read();
     ASSERT_TRUE(reading.record.has_value());
     EXPECT_EQ(*reading.record, dealt);
-    // Doubles near 1e15 lie 0.125 apart, so the quarter in 1500.25 survives the sum.
-    EXPECT_DOUBLE_EQ(reading.record->Stake(), 1500.25 + 1e15);
+    // Doubles near 1e15 lie 0.125 apart, so the quarter in 1500.25 survives the sum. The check is
+    // exact because EXPECT_DOUBLE_EQ allows four such steps, which is more than that quarter.
+    EXPECT_EQ(reading.record->Stake(), 1500.25 + 1e15);
     EXPECT_TRUE(sink->Lines().empty());
 
     round.Clear();
@@ -74,10 +76,33 @@
     EXPECT_EQ(cleared, 1) << "nothing was waiting the second time";
 }
 
+// SampleRound has 1 for both table and banker, and a fortune bet of 0, which is also the default.
+// Here the two numbers differ and no bet is zero, so a swapped or lost field shows.
+TEST_F(InterruptedRoundFixture, TableBankerAndBetsReadBackIntoTheirOwnFields) {
+    InterruptedRoundRecord dealt = SampleRound();
+    dealt.table = rules::PaiGowPlayMode::Regular;
+    dealt.playBet = 100;
+    dealt.fortuneBonusBet = 25.5;
+    dealt.aceHighBonusBet = 7;
+    round.Write(dealt);
+
+    const InterruptedRound::Reading reading = round.Read();
+    ASSERT_TRUE(reading.record.has_value());
+    EXPECT_EQ(reading.record->table, dealt.table);
+    EXPECT_EQ(reading.record->bankerChipPosition, dealt.bankerChipPosition);
+    EXPECT_EQ(reading.record->playBet, dealt.playBet);
+    EXPECT_EQ(reading.record->fortuneBonusBet, dealt.fortuneBonusBet);
+    EXPECT_EQ(reading.record->aceHighBonusBet, dealt.aceHighBonusBet);
+    EXPECT_EQ(*reading.record, dealt);
+    EXPECT_EQ(reading.record->Stake(), 132.5);
+}
+
 // A stored text changed in any way that could settle a round wrongly is not
 // a round. Where its three bets still read, the stake they took is known.
 TEST_F(InterruptedRoundFixture, ADamagedRecordIsNotARoundButItsStakeIsKept) {
     const std::string good = InterruptedRound::Format(SampleRound());
+    // The unspoiled text must parse, or the refusals below would say nothing about the damage.
+    ASSERT_EQ(InterruptedRound::Parse(good), SampleRound());
     // Changes the first match only. If the pattern is not in the text, find gives npos and replace
     // throws, so a stale pattern cannot pass by testing the unspoiled text.
     const auto replaced = [&good](const std::string& from, const std::string& to) {
@@ -91,11 +116,16 @@
         std::optional<double> stake;
     };
     const double stake = SampleRound().Stake();
-    // The first eight cases spoil cards, table, version or length but leave the three bets
-    // readable, so 1500.25 + 0 + 1e15 is still expected. In the last six a bet is invalid, absent
-    // or given twice, or there are no fields to read, and no stake may be reported.
+    // The cases down to "cut off" spoil cards, banker, table, version or length but leave the three
+    // bets readable, so 1500.25 + 0 + 1e15 is still expected. In those after it a bet is invalid,
+    // absent or given twice, or there are no fields to read, and no stake may be reported.
     const std::vector<Case> cases{
-        {"a card twice", replaced("player=1,", "player=52,"), stake},
+        {"a card in both hands", replaced("player=1,", "player=52,"), stake},
+        {"a card twice in the player's hand", replaced("player=1,2,", "player=1,1,"), stake},
+        {"a card twice in the dealer's hand", replaced("dealer=52,0,", "dealer=52,52,"), stake},
+        {"a dealer's card outside the deck", replaced("dealer=52,", "dealer=53,"), stake},
+        {"six dealer's cards", replaced(",7;", ";"), stake},
+        {"no banker", replaced("banker=1;", ""), stake},
         {"a card outside the deck", replaced("player=1,", "player=53,"), stake},
         {"six cards", replaced(",8", ""), stake},
         {"a card that is no number", replaced("player=1,", "player=A,"), stake},
@@ -104,6 +134,9 @@
         {"a field more", good + ";extra=1", stake},
         {"cut off", good.substr(0, good.size() - 5), stake},
         {"a negative bet", replaced("play=1500.25", "play=-5"), std::nullopt},
+        {"a negative fortune bet", replaced("fortune=0", "fortune=-5"), std::nullopt},
+        {"a negative ace-high bet", replaced("acehigh=", "acehigh=-"), std::nullopt},
+        {"a fortune bet that is not finite", replaced("fortune=0", "fortune=NaN"), std::nullopt},
         {"a bet that is not finite", replaced("play=1500.25", "play=NaN"), std::nullopt},
         {"a bet missing", replaced("fortune=0;", ""), std::nullopt},
         {"a bet twice", good + ";play=1", std::nullopt},
